Rework how `RestRouter::handle` consults its attached services. Today the rules for one service are spread over a flag, the 501 condition and the chain of calls, so a new service is easily refused with 501 because one of those spots was missed. Account reads have a second weakness: the pools are detached for the nested call, and an exception there leaves them detached, so later answers silently lose their pool fields. Each service's rules should stand together in one place, and the pools should stay attached after a failed request. Answers, their order and error texts must not change.

`handle` spreads its knowledge of an attached service over several spots. For pools, referrals, funds and the bridge there is a flag such as `pooled`, a term in the condition that guards the 501 answer, and a guarded call in the chain. Settings and accounts have a flag and a term as well, but the chain asks them whenever their pointer is set. Statistics appear only in the chain, and histories only there and in the export-file lookup ahead of the catalogue. To learn what the router does with one service, I have to read all of these together.

The spread matters because the spots must agree and nothing makes them agree. Suppose someone adds a service with a flag and a call but forgets the term in the condition. An operation marked `Handling::Pending` is then refused with 501 before the call is reached, although the service is attached. The opposite slip lets a `Pending` operation through to a service that is never asked. Both slips compile, because the flag is still used somewhere.

The pool branch has a more direct fault. It takes `pools_` off the router with `std::exchange`, calls `handle` again, and restores the pointer in the next statement. If anything in the nested call throws, that statement never runs and `pools_` stays null for the life of the router. The outer check is `if (pools_)`, so every later request skips the branch. Account records come back without their pool fields, and nothing reports why. Whatever catches the exception is probably the server around the router, which would then carry on with a router that has lost its pools.

For the services I want one table, built for each request, with one row per service in the order they are asked. A row holds whether the service claims the operation by name, whether it is also asked about operations it does not claim, and the call itself. The 501 check becomes "no row claims it", and the chain becomes a loop over the rows. A new service is then one row, and its claim cannot be left out of the condition, because the condition reads the same rows.

The two flags in a row are needed because the services follow different rules. Pools, referrals, funds and the bridge are asked only for what they claim, so their `open` value is false. Settings and accounts claim certain names but are asked about everything once attached. Statistics and histories are asked whenever attached but must never lift the 501, so their claim is false. With a single flag I would either ask pools about too many operations or let the mere presence of histories turn a refusal into an empty 200 answer.

I considered a common base class for the services, but their `answer` signatures differ: the bridge takes no token, histories also take the host, and statistics take the operation's name instead of its entry. Unifying them would reach into every service header for little gain. Lambdas held in a `std::function` absorb those differences inside this function. They capture by reference and live no longer than the call. They may cost a few small allocations per request, which I accept in a devnet exchange. Each lambda calls `clock_()` only when it is asked, so time is still read at the moment of the call.

For the pools, a small guard whose destructor writes the pointer back is enough. I considered calling `handle` on a copy of the router with `pools_` cleared, which would also survive an exception. But the copy would duplicate the `Clock` function object, so a clock that keeps its own state would drift apart from the original. The guard keeps the nested call on the same router. It lives inside an immediately invoked lambda, so the pointer is back before `extend` runs, just as it is now. The guard catches nothing, and the exception still reaches the caller.

Take a read of the operation named `account` with pools attached and a clock that throws once during the nested call. Under the present lines the exception leaves `handle` with `pools_` null, and a second identical request returns the plain record without being extended. Under the new lines the exception leaves just the same, but the guard has restored `pools_`, so the second request takes the branch and passes its record to `extend`.

Now take `sendTx`, assuming the catalogue marks it `Pending`. With only accounts attached, `sends` is true today and the request goes on to the parameter check; in the table the accounts row has `claims` true, so `claimed` is true and the same happens. With only histories attached, every present flag is false and the answer is 501 with "sendTx is not served by this devnet exchange". The histories row has `claims` false, so the refusal and its text remain.

A test should pin the recovery first: a clock that throws on one call, then a second account request that must carry its pool fields. Others should fix the table's rules: a `Pending` operation is refused when only histories or statistics are attached, is let through when its own service is attached, and still gets the missing-parameter answer before any service is asked. The opening comment should mention the table too, since that is where a reader will look for a service's rules.

@@ -3,17 +3,39 @@
  * the catalogue's path and method check, required parameters, then the attached services in turn,
  * where the first to give an answer wins. What no service takes falls to the operation's own
  * handling: a market answer, a fixed not-found error or an empty model. Services are optional
- * pointers, and a null one is passed over. Operations with pool fields run the same steps in a
- * nested call and are extended last.
+ * pointers, and a null one is passed over; one table row per service says what it claims and when
+ * it is asked. Operations with pool fields run the same steps in a nested call and are extended
+ * last.
  */
 #include "rest_router.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "catalog.hpp"
 #include "wire.hpp"
 
 namespace qdx {
+
+namespace {
+
+// What the router knows of one service, for one request.
+struct ServiceStep {
+  bool claims;  // attached and serves this operation by name, so a Pending one is not refused
+  bool open;    // attached and asked about operations it does not claim too
+  std::function<std::optional<RestAnswer>()> ask;
+};
+
+// Puts the pools back on the router when its scope ends, by a return or by an exception.
+struct PoolsReattached {
+  PoolAnswers*& slot;
+  PoolAnswers* pools;
+  ~PoolsReattached() { slot = pools; }
+};
+
+}  // namespace
 
 RestAnswer errorAnswer(int status, int code, const std::string& message) {
   return {status, toText(Json{{"code", code}, {"message", message}})};
@@ -24,12 +46,14 @@
     const OperationEntry* read = Catalog::instance().byPath(request.path);
     if (read && PoolAnswers::extends(read->name)) {
       // The record as the other answers make it (faults included), then the pool fields on top.
-      PoolAnswers* pools = std::exchange(pools_, nullptr);
       // pools_ is null during this nested call, so it skips the branch above and the recursion
-      // ends after one level. It is put back before the answer is extended.
-      RestAnswer base = handle(request);
-      pools_ = pools;
-      return pools->extend(read->name, read->method == "GET" ? request.query : request.form, std::move(base), clock_());
+      // ends after one level. It is put back before the answer is extended, and also when a step
+      // throws, so that later requests still get their pool fields.
+      RestAnswer base = [&] {
+        const PoolsReattached back{pools_, std::exchange(pools_, nullptr)};
+        return handle(request);
+      }();
+      return pools_->extend(read->name, read->method == "GET" ? request.query : request.form, std::move(base), clock_());
     }
   }
   if (auto fault = faults_.takeRestFault(request.path)) {
@@ -45,36 +69,36 @@
   if (!op) return errorAnswer(404, kNotFound, "no such operation: " + request.path);
   if (request.method != op->method) return errorAnswer(405, kInvalidParam, "use " + op->method + " for " + op->path);
   const Params& params = op->method == "GET" ? request.query : request.form;
-  const bool sends = accounts_ && (op->name == "sendTx" || op->name == "sendTxBatch");
-  const bool settles = settings_ && AccountSettings::serves(op->name);
-  const bool pooled = pools_ && PoolAnswers::serves(op->name);
-  const bool referred = referrals_ && ReferralAnswers::serves(op->name);
-  const bool funded = funds_ && FundsAnswers::serves(op->name);
-  const bool bridged = bridge_ && BridgeIntents::serves(op->name);
+  const std::string& name = op->name;
+  const std::string& token = request.authorization;
+  // One row per service, {claims, open, ask}, in the order they are asked. Statistics and histories
+  // claim nothing: attaching them does not make a Pending operation served.
+  const ServiceStep steps[] = {
+      {pools_ && PoolAnswers::serves(name), false, [&] { return pools_->answer(*op, params, token, clock_()); }},
+      {referrals_ && ReferralAnswers::serves(name), false,
+       [&] { return referrals_->answer(*op, params, token, clock_()); }},
+      {funds_ && FundsAnswers::serves(name), false, [&] { return funds_->answer(*op, params, token, clock_()); }},
+      {bridge_ && BridgeIntents::serves(name), false, [&] { return bridge_->answer(*op, params, clock_()); }},
+      {false, stats_ != nullptr, [&] { return stats_->answer(name, params, clock_()); }},
+      {false, histories_ != nullptr, [&] { return histories_->answer(*op, params, token, request.host, clock_()); }},
+      {settings_ && AccountSettings::serves(name), settings_ != nullptr,
+       [&] { return settings_->answer(*op, params, token, clock_()); }},
+      {accounts_ && (name == "sendTx" || name == "sendTxBatch"), accounts_ != nullptr,
+       [&] { return accounts_->answer(*op, params, token, clock_()); }},
+  };
   // A Pending operation gets 501 unless an attached service claims it by name, so the same
   // operation can be served or refused depending on what was attached.
-  if (op->handling == Handling::Pending && !sends && !settles && !pooled && !referred && !funded && !bridged)
+  const bool claimed =
+      std::any_of(std::begin(steps), std::end(steps), [](const ServiceStep& step) { return step.claims; });
+  if (op->handling == Handling::Pending && !claimed)
     return errorAnswer(501, kInternalServerError, op->name + " is not served by this devnet exchange");
   for (const auto& p : op->params) {
     if (!p.required || p.place == "header") continue;
     if (!params.has(p.name)) return errorAnswer(400, kInvalidParam, "missing parameter: " + p.name);
   }
-  if (pooled)
-    if (auto a = pools_->answer(*op, params, request.authorization, clock_())) return *a;
-  if (referred)
-    if (auto a = referrals_->answer(*op, params, request.authorization, clock_())) return *a;
-  if (funded)
-    if (auto a = funds_->answer(*op, params, request.authorization, clock_())) return *a;
-  if (bridged)
-    if (auto a = bridge_->answer(*op, params, clock_())) return *a;
-  if (stats_)
-    if (auto a = stats_->answer(op->name, params, clock_())) return *a;
-  if (histories_)
-    if (auto a = histories_->answer(*op, params, request.authorization, request.host, clock_())) return *a;
-  if (settings_)
-    if (auto a = settings_->answer(*op, params, request.authorization, clock_())) return *a;
-  if (accounts_)
-    if (auto a = accounts_->answer(*op, params, request.authorization, clock_())) return *a;
+  for (const ServiceStep& step : steps)
+    if (step.claims || step.open)
+      if (auto a = step.ask()) return *a;
   switch (op->handling) {
     case Handling::Market:
       try {
